The tests for the on/off button click it once, to switch it on, and stop there. Nothing checks that a second click switches it off again, or that a disabled button leaves its state alone and reports no click. The pictures have gaps too: the button is not looked at again at the same size once the pointer has left, and the off button is missing from the state table both on the selected tab without hover and hovered off that tab. Please cover these cases, so that a regression in them fails a test. The button itself must not change.

The only click in these tests ends in a runMessageLoopUntil call that waits for getToggleState() to become true. That proves one transition, from off to on. A button that latched on and ignored later clicks would satisfy it just as well, and so would a button that took clicks while disabled. For a control whose whole purpose is to switch something on and off, the way back and the refusal to act are the edge cases that matter most.

The pictures have a similar gap. The table of states pairs on with all combinations of hover and selected tab, but it pairs off with only two: plain, and hovered on the selected tab. The comment above it states a general rule, that the selected tab turns the outline grey with or without hover and that the fill lightens only where both meet. For the off colour, the "without hover" half of that rule is not checked in the table.

The hover check has a smaller hole. It sets hovered, reads the grown outline at x = 2 and x = 17, sets hovered back to false and goes straight on to a 21 x 15 button. The size changes together with the hover flag, so the button is not compared with its own unhovered picture after the pointer has gone. I want a snapshot at 20 x 20 at exactly that point.

A click that must do nothing needs a different kind of wait. triggerClick posts a message, so a disabled button that starts off is still off immediately after the call, whether or not it would react. Waiting with runMessageLoopUntil for the state to be false may therefore succeed before the click is even delivered, and the check would prove nothing. pumpMessages is the right tool, because it promises to run until every message posted before the call has been delivered.

I put triggerClick and pumpMessages together in a small click() helper in the fixture, next to snapshot(). The existing wait for the first click stays as it is, since it waits for a change that really has to happen. The new tests use the helper for both outcomes, so a click that should be ignored and a click that should act are delivered in the same way.

The state alone is not enough evidence either. If a single click toggled the button twice, the final state would look as though the click had been ignored. I therefore count onClick calls in a fixture member, clicks, which the constructor hooks up. It is declared before button, so it is destroyed after button, and the callback never refers to a counter that is already gone. A local counter in each test would also work, but the callback would then outlive the variable it captures.

Take two clicks on a fresh button. The present checks stop once the first one makes getToggleState() true. With the new test, the first click gives true with clicks at 1, and the second gives false with clicks at 2. I then post two clicks before the loop runs. Both have to be delivered separately, so the state is false again and clicks is 4. If the two were merged into one, the state would be true and the count 3.

For the disabled button I run the same sequence from off and from on, because a fault could force one particular state instead of toggling. setToggleState with dontSendNotification sets the starting state without touching the count. A click on the disabled button must leave the state as it was and clicks at 0. After the button is enabled again, one click must flip the state and bring clicks to 1, which shows that disabling blocks clicks for a time and does no lasting harm.

There is one more order of events worth pinning down: the click is posted while the button is enabled, and the button is disabled before the message arrives. JUCE's Button checks isEnabled() when it handles the click message, not when triggerClick posts it, so this click is dropped as well. That fits what a user expects of a control that has just been switched off, and it is easy to lose if someone later overrides the click handling.

In the table I add the two missing off cases. Off on the selected tab without hover must give the plain fill (0, 0, 255) with the grey outline (51, 51, 51). Off and hovered without the selected tab must give the same fill with the accent outline (0, 200, 0). Both expectations follow from the rule in the comment, so I am not inventing behaviour. I put the second of them last, directly after cases with the tab flag set, so that its accent outline also shows that the grey goes away with the flag.

For the end of hover, the expected values already stand for the plain 20 x 20 button: its box is (4, 4, 12, 12) and the outline covers x = 4 and x = 15. While hovered, pixels 2 and 17 carry the accent. Once hovered is false, those two must have alpha 0 again, with the accent back at 4 and 15 and the off colour in the centre.

I leave out pictures of a disabled button and of a button that has just been clicked. The class declares neither a disabled look nor a pressed look, so any expected colour there would be a guess about the painting code, and that would still have to be checked first. The new click tests therefore read only the state and the count, and the pixel checks use only colours and positions that the present expectations already establish. No existing check is loosened or removed.

@@ -34,10 +34,21 @@
         laf.setColour (OnOffButton::enableOffColourId, offColour);
         laf.setColour (tessan::TessanDefaultLookAndFeel::mainColourId, accent);
         button.setLookAndFeel (&laf);
+        // Counted as well as the state, since a click that toggled twice would leave the state alone.
+        button.onClick = [this] { ++clicks; };
     }
     // A component must not keep pointing to a look-and-feel that is destroyed, so the button is
     // detached first. Declaring laf before button also makes it the later of the two to go.
     ~OnOffButtonTest() override { button.setLookAndFeel (nullptr); }
+
+    // Posts a click and runs the message loop until it is delivered, whether or not the button acts
+    // on it. Waiting for a state would not do for a click that must change nothing, because that
+    // state holds before the message arrives.
+    void click()
+    {
+        button.triggerClick();
+        tavori::test::pumpMessages();
+    }
 
     juce::Image snapshot (int w, int h)
     {
@@ -57,6 +68,8 @@
     }
 
     tessan::TessanDefaultLookAndFeel laf;
+    // Before button too, whose onClick refers to it.
+    int clicks = 0;
     HoverableButton button;
 };
 } // namespace
@@ -71,6 +84,54 @@
     // triggerClick posts the click as a message, so the state changes once the message loop runs.
     button.triggerClick();
     EXPECT_TRUE (tavori::test::runMessageLoopUntil ([&] { return button.getToggleState(); }));
+}
+
+TEST_F (OnOffButtonTest, EachClickFlipsTheState)
+{
+    button.setSize (20, 20);
+    click();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (clicks, 1);
+    click();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, 2);
+
+    // Two clicks waiting in the queue together are two clicks, not one.
+    button.triggerClick();
+    click();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, 4);
+}
+
+TEST_F (OnOffButtonTest, IgnoresClicksWhileDisabled)
+{
+    button.setSize (20, 20);
+    // From both states, so that a click forcing one of them does not pass for an ignored one.
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        button.setToggleState (on, juce::dontSendNotification);
+        clicks = 0;
+
+        button.setEnabled (false);
+        click();
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (clicks, 0);
+
+        // Posted while enabled but delivered while disabled: the moment of delivery counts.
+        button.setEnabled (true);
+        button.triggerClick();
+        button.setEnabled (false);
+        tavori::test::pumpMessages();
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (clicks, 0);
+
+        // Enabled again, it takes the next click as usual.
+        button.setEnabled (true);
+        click();
+        EXPECT_EQ (button.getToggleState(), ! on);
+        EXPECT_EQ (clicks, 1);
+    }
 }
 
 TEST_F (OnOffButtonTest, DrawsItsCircleInTheBoxOfTheSize)
@@ -98,6 +159,14 @@
     EXPECT_TRUE (near (img.getPixelAt (5, 10), offColour));
     button.hovered = false;
 
+    // The pointer gone: back to (4, 4, 12, 12), with nothing left where the grown outline was.
+    img = snapshot (20, 20);
+    EXPECT_TRUE (near (img.getPixelAt (10, 10), offColour));
+    EXPECT_TRUE (near (img.getPixelAt (4, 10), accent));
+    EXPECT_TRUE (near (img.getPixelAt (15, 10), accent));
+    EXPECT_EQ (img.getPixelAt (2, 10).getAlpha(), 0);
+    EXPECT_EQ (img.getPixelAt (17, 10).getAlpha(), 0);
+
     // 21 x 15: centre (10, 7), radius 4 from 4.2, box (6, 3, 8, 8).
     img = snapshot (21, 15);
     EXPECT_TRUE (near (img.getPixelAt (10, 7), offColour));
@@ -121,11 +190,13 @@
     const juce::Colour lightRed (255, 23, 23);
     const juce::Colour lightBlue (23, 23, 255);
     // The selected tab turns the outline grey with or without hover. The fill lightens only where
-    // hover and selected tab meet: channels at 0 rise to 23 and 255 stays.
+    // hover and selected tab meet: channels at 0 rise to 23 and 255 stays. All eight combinations are
+    // here; the last follows ones on the selected tab, so it also shows that the grey goes with the flag.
     for (auto c :
          { Case{ true, false, false, onColour, accent }, Case{ false, false, false, offColour, accent },
            Case{ true, true, false, onColour, accent }, Case{ true, false, true, onColour, grey },
-           Case{ true, true, true, lightRed, grey }, Case{ false, true, true, lightBlue, grey } })
+           Case{ true, true, true, lightRed, grey }, Case{ false, true, true, lightBlue, grey },
+           Case{ false, false, true, offColour, grey }, Case{ false, true, false, offColour, accent } })
     {
         SCOPED_TRACE (juce::String (c.on ? "on" : "off") + (c.hovered ? " hovered" : "") +
                       (c.selectedTab ? " selected tab" : ""));
